When the prize wheel is destroyed while it is turning, the player loses the spin. The counted spin or the one free spin is already spent, but no prize is paid because the turn never completes. If only the turning part goes away, the popup also stays locked.

A turn that is cut off before its end should give back the spin it was started with. A counted spin must not come on top of a refill that happened meanwhile, and a popup that is still there should become clickable again. Turns that finish should pay as they do today. A turn started directly through DoSpin returns no spin.

The order of events around a turn causes the problem. DoFreeSpin calls SetIsFreeSpin(false) before DoSpin, and the reward callback in Spin lowers the count before DoSpin. The prize comes only about three seconds later, when OnComplete calls OnTurnEnd(winner). In between, the player has paid and received nothing.

OnComplete is the only callback that leads to an outcome. The tween contract says that a tween whose target object is destroyed is killed, that OnKill fires, and that a killed tween does not complete. If the popup is destroyed during the turn, its wheel probably goes with it as a child object, so OnTurnEnd never runs. Even if the wheel were a separate object and the tween did complete, the callback finds self.Get() empty and does nothing.

Take a player with 3 counted spins who finishes the video. The callback sets the count to 2 and the wheel starts. If the popup is destroyed one second later, the count stays at 2 and no reward appears. With the free spin the flag stays false, which is worse, because that is the one free spin of the installation.

A second case has the same cause. If only the wheel object is destroyed and the popup survives, clickable was set to false in DoSpin and nothing sets it again, since that happens at the end of the turn. The comment at the top of the file already says that a path which stops early has to set the flag again, and this path does not.

The tween already offers the right hook. OnKill fires whenever the tween dies, and after a normal end it comes right after OnComplete. So I need a record of whether the turn had an outcome. OnComplete marks the record as settled when the popup is still there, and OnKill acts only on a record that is not settled. If the popup is gone at completion, the record stays open and the OnKill that follows returns the spin.

I considered paying the drawn prize from OnKill, since the winner is fixed before the wheel moves. That would open a reward popup while objects are being destroyed, possibly during a scene change, when the popup controller may be going away too. Giving back the spin touches only the manager's counters, so it is the safer outcome. The player never saw where the wheel would stop, so drawing again is fair.

Another option is to spend the spin only when the turn ends. Then the counter text would still show the old number while the wheel turns, and FreeSpin would still answer true during that time. That changes what every normal turn displays, just to cover a rare interruption. I keep the spending where it is and reverse it only when needed.

OnDestroy is a tempting place as well, but it covers only the popup's own destruction and not the loss of the wheel alone. It would also need to know whether a turn is in progress and what it cost. The tween callbacks already live exactly as long as the turn, so a record shared between them fits better.

The record has to know what was spent. A small class in the anonymous namespace, TurnPrice, takes the spin and remembers its source: a counted spin, the free spin or none. It holds the manager through an Engine::Ref, because SpinDataManager::Instance() loads the asset on first use and a callback during teardown should not trigger that. If the manager is gone, GiveBack changes nothing.

Getting the record into DoSpin is the awkward part. DoSpin is public, and other code in the program calls it without arguments, so I leave its signature alone. Spin and DoFreeSpin put the price into a file-local variable directly before they call DoSpin, and DoSpin takes it out with std::exchange as its first step. The variable is therefore empty again before the draw, and a later direct call cannot inherit an old price. This relies on the popup being used from the main thread, which holds for the manager by its own contract.

Refills need care. The manager's routine can reset the count to the default number while the wheel turns, and adding one blindly would then give more than a full refill. TurnPrice remembers the count from before the spin and adds one only while the current count is below it. With 1 spin left, the spin brings the count to 0. If nothing else happens, a cut-off turn restores 1. If a refill sets it to 3 during the turn, 3 is not below 1, so it stays at 3.

In the first example, the new code records 3, lowers the count to 2 and raises it back to 3 when the tween is killed. The free flag goes from true to false and back to true. Both go through the manager's setters, so the values are stored and OnChanged is raised, and a wheel that is open by then shows the right number. A caller can notice that extra notification, but only after an interrupted turn.

The finished turn keeps its path. The price is settled just before OnTurnEnd, so even if paying throws, OnKill does not return a spin for a prize that may be partly granted. When there is no wheel object at all, DoSpin still calls OnTurnEnd at once and creates no tween, so the price is simply dropped. A direct DoSpin call carries an empty price: an interruption unlocks a living popup but leaves both counters alone.

Tests should destroy the popup halfway through a free turn and expect IsFreeSpin to be true again, and do the same after a completed video and expect the earlier count. A refill during the turn should leave the refilled count as it is. Destroying only the wheel should leave Clickable true, and a turn that runs to its end should pay once and keep its spin spent. I would also interrupt a direct DoSpin right after a paid turn, to pin down that no price carries over. How soon OnKill follows the destruction still has to be checked, so these tests should advance at least one frame before they look.

@@ -3,11 +3,16 @@
  * goes through a rewarded video and DoFreeSpin through the manager's free flag; both end in
  * DoSpin, which fixes the winner before the wheel moves, and OnTurnEnd pays it. The clickable flag
  * is held false from the press to the end of the turn, so a path that stops early has to set it
- * again. View i and manager slot i stand for the same wheel position.
+ * again. The spin is spent before the turn and the prize is paid after it: a turn that is cut off
+ * in between gives its spin back (TurnPrice). View i and manager slot i stand for the same wheel
+ * position.
  */
 #include "ui/popups/SpinPopup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/binding/BindableObjects.h"
 #include "platform/math/Quaternion.h"
@@ -35,6 +40,72 @@
 }
 
 namespace {
+
+// The spin that a turn was started with, kept until the turn has an outcome. A turn that is cut off
+// has paid no prize, so its spin goes back to where it was taken from.
+class TurnPrice {
+public:
+    // The empty price: a turn started directly through DoSpin took no spin and returns none.
+    TurnPrice() = default;
+
+    // Spends one counted spin.
+    static TurnPrice TakeCounted(SpinDataManager& from) {
+        TurnPrice price(Source::Counted, from);
+        price.countBefore = from.SpinCount().Value();
+        from.SetSpinCount(Vesk::SecuredInt(price.countBefore - 1));
+        return price;
+    }
+
+    // Spends the free spin.
+    static TurnPrice TakeFree(SpinDataManager& from) {
+        TurnPrice price(Source::Free, from);
+        from.SetIsFreeSpin(false);
+        return price;
+    }
+
+    // The turn has an outcome: from here on the spin stays spent.
+    void Settle() { settled = true; }
+    bool Settled() const { return settled; }
+
+    // Returns the spin, at most once and never after Settle.
+    void GiveBack() {
+        if (settled) return;
+        settled = true;
+        // The reference is tested instead of asking Instance(), which would load the asset again
+        // when the game is being torn down.
+        SpinDataManager* m = manager.Get();
+        if (!m) return;
+        switch (source) {
+            case Source::None:
+                break;
+            case Source::Counted: {
+                // A refill during the turn has already replaced the spent spin: with 1 spin before
+                // the turn and a refill to 3, the count stays 3.
+                const std::int32_t count = m->SpinCount().Value();
+                if (count < countBefore) m->SetSpinCount(Vesk::SecuredInt(count + 1));
+                break;
+            }
+            case Source::Free:
+                m->SetIsFreeSpin(true);
+                break;
+        }
+    }
+
+private:
+    enum class Source { None, Counted, Free };
+
+    TurnPrice(Source source, SpinDataManager& from) : source(source), manager(&from) {}
+
+    Source source = Source::None;
+    Engine::Ref<SpinDataManager> manager;
+    // The count before the counted spin was taken.
+    std::int32_t countBefore = 0;
+    bool settled = false;
+};
+
+// The price of the turn about to start. Spin and DoFreeSpin set it directly before they call DoSpin,
+// which takes it out first thing, so it is empty at any other time. Main thread only.
+TurnPrice nextPrice;
 
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
@@ -168,7 +239,7 @@
             if (SpinDataManager* manager = popup->Manager()) {
                 // The count drops when the video completes, not on the press, so a failed attempt
                 // costs no spin.
-                manager->SetSpinCount(Vesk::SecuredInt(manager->SpinCount().Value() - 1));
+                nextPrice = TurnPrice::TakeCounted(*manager);
             }
             popup->DoSpin();
         },
@@ -180,7 +251,7 @@
     SpinDataManager* m = Manager();
     if (!clickable || !m || !m->IsFreeSpin()) return;
     clickable = false;
-    m->SetIsFreeSpin(false);
+    nextPrice = TurnPrice::TakeFree(*m);
     DoSpin();
     PlayButtonSound();
 }
@@ -190,6 +261,9 @@
 }
 
 void SpinPopup::DoSpin() {
+    // Taken out before anything else, so that a later turn never inherits this one's price. Shared,
+    // because the tween's callbacks decide together whether the turn had an outcome.
+    const auto price = std::make_shared<TurnPrice>(std::exchange(nextPrice, TurnPrice()));
     std::vector<float> weights;
     weights.reserve(items.size());
     float total = 0.0f;
@@ -230,8 +304,20 @@
         .OnUpdate([self] {
             if (SpinPopup* popup = self.Get()) popup->OnTurnStep();
         })
-        .OnComplete([self, winner] {
-            if (SpinPopup* popup = self.Get()) popup->OnTurnEnd(winner);
+        .OnComplete([self, winner, price] {
+            SpinPopup* popup = self.Get();
+            // With the popup gone no prize is paid: the price stays open for OnKill, which follows.
+            if (!popup) return;
+            price->Settle();
+            popup->OnTurnEnd(winner);
+        })
+        // Also runs right after OnComplete; only a turn without an outcome is left to handle here,
+        // such as one whose wheel was destroyed while it turned.
+        .OnKill([self, price] {
+            if (price->Settled()) return;
+            // The popup may have outlived its wheel, and would otherwise stay locked.
+            if (SpinPopup* popup = self.Get()) popup->clickable = true;
+            price->GiveBack();
         });
 }
 
